When something in the host fails after the server has started, the failure unwinds `serve` while clients are still being answered. The health monitor and the service those requests use are destroyed before the server, so a start that should end with a reported error can crash instead. After such a failure the server should stop first, with event listeners told to go. A normal stop should keep its sequence.

`serve` constructs `server` early, ahead of `hosted.initialize()`, so that an address that cannot be had is noticed before the plug-in starts work. The side effect is destruction order. `monitor`, and later `service` and `requests`, are locals declared after `server`, so C++ destroys them before it. `Server::start` requires the opposite: the service and the counts must outlive the server. On a normal stop this does no harm, because `server.drain()` has returned true by the time the locals go.

The trouble is an exception between `server.start(service, &requests)` and the drain. Suppose the output is a terminal and making the sign-in code raises, which it probably does when the system has no randomness to give. Under the present lines, unwinding destroys `service` and `monitor` while the server's threads may still be using them, and only then reaches `~Server`, which waits for whatever is under way. With the new lines, the last object constructed before `start` is a `Serving` that owns the server. For the same exception it announces the end and then destroys the server, and `service`, `requests` and `monitor` follow. The exception still leaves `serve` as it was raised.

Moving `service` above `server` would not be enough. It is built from the initialised plug-in, and its endpoints also refer to `monitor` and `served`, so all of those would have to move too, and the address would then be taken only after the plug-in has started. I prefer to keep construction where it is and transfer only ownership: the server is made in a `std::unique_ptr`, `server` becomes a reference to it, and `Serving` takes the pointer just before `start`. The reference stays valid because moving a `unique_ptr` does not move the object.

Ownership alone could replace the crash with a hang. `~Server` waits for what is under way, and somebody listening to the event stream probably stays until `announceStop` on the desk. Today the three announcements stand only on the normal path, after `tellStopping`. I therefore put them into `announceEnd`, which the normal path calls at the same point and the destructor calls otherwise. A flag makes the second call do nothing, so a normal stop announces once, in the same order: monitor, desk, notifier. An exception raised by `announceEnd` inside the destructor is caught and reported, since letting it escape during unwinding would terminate the process. A failure before `Serving` exists needs none of this, because no request has been accepted for serving yet.

A test should make something raise after `start` while a request is in progress and an event listener is connected, and then check that the process ends with the failure reported rather than crashing or hanging. A second check should stop the host normally and confirm that the drain still begins after the announcements. One limit remains: if a plug-in call never returns, `~Server` still waits for it on the failure path, as it does now.

@@ -184,6 +184,39 @@
   return options;
 }
 
+/// A server at work, and who is told when that ends. It goes ahead of all that its requests stand on, also
+/// when a failure ends the serving.
+class Serving {
+ public:
+  Serving(std::unique_ptr<Server> server, HealthMonitor& monitor, const Served& served,
+          const std::shared_ptr<Notifier>& notifier)
+      : m_server(std::move(server)), m_monitor(monitor), m_served(served), m_notifier(notifier) {}
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  ~Serving() {
+    try {
+      announceEnd();
+    } catch (const std::exception& failure) {
+      report(failure.what());
+    }
+  }
+
+  /// Does something once only. The server waits for those who listen, and they for this.
+  void announceEnd() {
+    if (std::exchange(m_isEndAnnounced, true)) return;
+    m_monitor.announceStop();
+    if (m_served.desk) announceStop(*m_served.desk);
+    stopNotifications(m_notifier);
+  }
+
+ private:
+  const std::unique_ptr<Server> m_server;
+  HealthMonitor& m_monitor;
+  const Served& m_served;
+  const std::shared_ptr<Notifier> m_notifier;
+  bool m_isEndAnnounced = false;
+};
+
 int serve(const Options& options, Loaded& loaded) {
   const HandedSockets handed = takeHandedSockets();  // first of all: modules may start threads
   const std::string tokenFile = options.tokenFile.empty() ? defaultTokenFile() : options.tokenFile;
@@ -191,7 +224,8 @@
   const std::optional<LibraryDescription> library = load(options, loaded);
   HostedPlugin hosted(*loaded.module);
   const auto stopSignal = makeStopSignal();
-  Server server(settled(options, tokenFile), handed);
+  auto taken = std::make_unique<Server>(settled(options, tokenFile), handed);  // `Serving` gets it below
+  Server& server = *taken;
   hosted.initialize();
   HealthMonitor monitor(hosted.plugin());
   const std::vector<std::wstring> keys = hosted.plugin().getHandledPaths();
@@ -214,6 +248,7 @@
   if (served.desk) beginWatch(*served.desk);
   giveMemoryBack();  // reading and telling a machine for the first time takes more than is kept of it
   if (beatInterval().count() > 0) server.beatEvery(beatInterval(), tellAlive);
+  Serving serving(std::move(taken), monitor, served, notifier);
   server.start(service, &requests);
   announceStart(hosted, server.url(), tokenFile, admission);
   if (!server.socketPath().empty()) announce("Unix socket: " + server.socketPath());
@@ -228,9 +263,7 @@
     tellReady(status);
   });
   tellStopping(options.limits.drainTime + kPatience + kLastSteps);
-  monitor.announceStop();
-  if (served.desk) announceStop(*served.desk);
-  stopNotifications(notifier);
+  serving.announceEnd();
   if (!server.drain() || !monitor.stop(kPatience)) {
     // The plug-in cannot be taken down under a call that is still inside it.
     report("requests were still under way after the drain time: leaving them and the plug-in unfinished");
